A launch can find a running instance that is just quitting. If that instance disappears before it answers the greeting, the quit request or the files, the launch runs apart and carries a connection error as its message, although nobody holds the socket any more. It should simply become the instance, without that message. An instance that stays but does not answer must still leave the launch running apart with its files. Also, when an instance of another version refuses to quit, the launch should hand its files over straight away instead of sitting through the whole quit wait.

The launch sends up to three kinds of request in the hand-off: the hello in `look`, the quit line in `lookAndHandOff`, and the open or activate lines in `send`. At each of them a missing reply is treated as the sign of an instance that is there but unusable. `look` returns `Look::unreachable`, and the other two return `Outcome::runApart`, with `client.lastError()` stored in `m_message`. None of the three checks whether the instance still holds its socket.

That check matters because a missing reply has two quite different causes. Either the instance is wedged and keeps the socket, or it is on its way out and has closed the connection. In the first case running apart is right, since the name is taken. In the second case nobody is left to run apart from. The launch then carries an error it has no reason to show, and it has to obtain the socket later through the take-over path, which looks only every `takeOverInterval`, 2000 ms by default.

Take a launch with `/tmp/a.txt` that gets a matching hello, after which the user's quit takes effect in the running instance. `client.requestAll` returns no reply, so `!reply` is true, `m_message` becomes the connection error and the result is `Outcome::runApart`. Under the new code the same missing reply leads to a look at the socket. Nobody listens there, so the result is `Outcome::becomeInstance` and `m_message` is not touched. The file stays with the launch in both cases, but now the launch is the instance.

The quit request has the same problem in a more likely form, because here the launch itself asks the instance to go. If the other version quits so quickly that its answer never arrives, `!client.request(InstanceProtocol::quitLine())` is true and the launch runs apart, exactly when it got what it wanted. With the new code this counts as success. The hello is the third place, and there the fitting answer is `Look::none`, which already stands for a socket without a listener.

The quit request also misreads a refusal. The present condition only asks whether there is a reply, not whether its `ok` field is true. A reply with `ok` false therefore passes as agreement, and the launch goes on to `waitUntilGone`. With the default `quitWait` of 10000 ms it polls for ten seconds for an instance that has just said it will not leave, and only then connects again to hand the files over. After the change a refusal skips the wait and goes directly to that second connection.

Since all three places need the same distinction, I sort the result of a request once, in a helper beside `nobodyListens`. It yields one of four values: granted, refused, missing or gone. Each caller then switches over them and decides what they mean for its own step. Extending each condition separately would be shorter, but it would repeat the probing three times, and the quit case shows how easily one of these conditions ends up weaker than the others.

A single look right after the failure is not enough. An instance that shuts down may close its connections slightly before its listening socket, so an immediate probe could still find it there. I therefore give it 500 ms, polled every 50 ms, which is the step that `waitUntilGone` already uses. The price is that a wedged instance is recognised up to about half a second later than today, on top of the reply timeout. That seems acceptable beside a default `replyTimeout` of 5000 ms.

I considered waiting the full `quitWait` after an unanswered quit, because the instance may have received the request and be asking its user. I decide against it, because a wedged instance would then cost the launch another ten seconds. Today an unanswered quit leads to running apart at once, and the short period keeps close to that while catching the instance that really leaves. If it quits later, the take-over timer still picks up the socket.

The polling itself also gets tighter. Each probe in `waitUntilGone` calls `connectTo` with its default deadline, which is 2000 ms, so an instance with a full connection queue can hold a probe well past the end of `quitWait`. `tryTakeOver` already passes `QDeadlineTimer(0)` for this reason. I move that form into one shared probe and use it for the wait, the short period and the take-over. A full queue counts as a failed connection, and that never means that the instance has gone.

There is a related slip after the quit wait. When the second `connectTo` does not succeed, `m_message` is set first and `waitUntilGone` is called afterwards. If the instance has just gone, the function returns `Outcome::becomeInstance` while `m_message` still holds the connection error. I reverse the order, so that the message is stored only when the launch really runs apart. The second wait keeps its length, because the task does not ask for another one.

Handing over a long list takes several open lines, so I have to consider an instance that leaves halfway through. The protocol says that nothing is added before the last line of the list, so an incomplete list leaves nothing behind. If only the final answer is lost, the instance may have accepted the files, but it has gone and cannot show them. Becoming the instance with the complete list is therefore right in both cases, and no file is dropped.

Treating a vanished instance as ours is only safe under the lock, since another launch could otherwise claim the name in the same moment. The hand-off takes the lock before its first look, and `tryTakeOver` holds its own when it probes, so the new helpers run under the same condition as `nobodyListens`. I state that in the comment of the probe. The signatures of the member functions stay as they are: `waitUntilGone` keeps its name and its `quitWait`, and simply passes a deadline to the shared loop.

One consequence concerns a launch that names nothing and does not ask for activation. If the instance vanishes during its hello, `look` now returns `Look::none`, so this launch becomes the instance, just as it does when no instance was there from the start. That is consistent, because at that point none exists. When the hello is answered, `send` still returns `Outcome::handedOver` before any request is made, so the ordinary case stays the same.

Tests should pin down both sides of the distinction. A peer that answers the hello, then closes its connection and its socket on the open line should give `becomeInstance` with an empty `message()`, and the same peer with its socket kept open should give `runApart` with a message. Similar pairs fit the hello and the quit line. For the refusal, a peer of another version that answers quit with an error and then accepts the files should give `handedOver` well before a long `quitWait` has passed.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <unistd.h>
 
 using Connection = UnixSocketClient::Connection;
@@ -36,6 +37,49 @@
     return false;
 }
 
+// How long an instance that left a request unanswered may take to leave its socket too:
+// one that quits may close its connections a moment before it stops listening.
+constexpr std::chrono::milliseconds leavingTime{500};
+
+// Whether the instance at the socket has gone, after one look that does not wait: one
+// that is there but wedged, with a full queue of connections, has not. Only under the
+// lock, as nobodyListens().
+bool hasGone(const QByteArray &socket)
+{
+    UnixSocketClient probe;
+    return nobodyListens(probe.connectTo(socket, QDeadlineTimer(0)), socket);
+}
+
+// Looks until the instance has gone or the deadline has passed; at least once.
+bool goneBy(const QByteArray &socket, const QDeadlineTimer &deadline)
+{
+    while (!hasGone(socket)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// What became of a request to the running instance.
+enum class Answer {
+    granted, // it does as asked
+    refused, // it said no; the reply has the reason
+    missing, // it did not answer, and still holds the socket
+    gone,    // it did not answer because it has left: its place is free
+};
+
+// Sorts the reply to a request of `client`. Without one the connection is of no more use:
+// it is closed, and a look at the socket tells a wedged instance from one that quit.
+Answer answerOf(const std::optional<InstanceProtocol::Reply> &reply, InstanceClient &client,
+                const QByteArray &socket)
+{
+    if (reply)
+        return reply->ok ? Answer::granted : Answer::refused;
+    client.close();
+    return goneBy(socket, QDeadlineTimer(leavingTime)) ? Answer::gone : Answer::missing;
+}
+
 } // namespace
 
 SingleInstance::Settings SingleInstance::standardSettings()
@@ -104,17 +148,29 @@
         break;
     }
     // Another version or program: it makes way, as its own quit guard allows.
-    if (!client.request(InstanceProtocol::quitLine())) {
-        m_message = client.lastError();
-        return Outcome::runApart;
-    }
-    client.close();
-    if (waitUntilGone())
-        return Outcome::becomeInstance;
-    // It stayed (its user chose not to quit): the files go to it after all.
+    switch (answerOf(client.request(InstanceProtocol::quitLine()), client, socketPath())) {
+    case Answer::granted:
+        client.close();
+        if (waitUntilGone())
+            return Outcome::becomeInstance;
+        break;
+    case Answer::refused:
+        // It will not quit: there is nothing to wait for.
+        client.close();
+        break;
+    case Answer::missing:
+        m_message = client.lastError();
+        return Outcome::runApart;
+    case Answer::gone:
+        // It quit faster than it answered.
+        return Outcome::becomeInstance;
+    }
+    // It stayed (it refused, or its user chose not to quit): the files go to it after all.
     if (client.connectTo(socketPath()) != Connection::connected) {
-        m_message = client.lastError();
-        return waitUntilGone() ? Outcome::becomeInstance : Outcome::runApart;
+        if (waitUntilGone())
+            return Outcome::becomeInstance;
+        m_message = client.lastError();
+        return Outcome::runApart;
     }
     return send(client, urls, token, activate);
 }
@@ -130,9 +186,17 @@
     }
     const std::optional<InstanceProtocol::Reply> hello =
         client.request(InstanceProtocol::helloLine(m_settings.appVersion, m_settings.executable));
-    if (!hello || !hello->ok) {
-        m_message = hello ? hello->error : client.lastError();
+    switch (answerOf(hello, client, socketPath())) {
+    case Answer::granted:
+        break;
+    case Answer::refused:
+        m_message = hello->error;
         return Look::unreachable;
+    case Answer::missing:
+        m_message = client.lastError();
+        return Look::unreachable;
+    case Answer::gone:
+        return Look::none;
     }
     const bool same = hello->fields.value(QStringLiteral("version")).toString() == m_settings.appVersion &&
                       hello->fields.value(QStringLiteral("executable")).toString() == m_settings.executable;
@@ -147,26 +211,25 @@
     const std::optional<InstanceProtocol::Reply> reply =
         urls.isEmpty() ? client.request(InstanceProtocol::activateLine(token))
                        : client.requestAll(InstanceProtocol::openLines(urls, token));
-    if (!reply || !reply->ok) {
-        m_message = reply ? QStringLiteral("the running instance refused the files: ") + reply->error
-                          : client.lastError();
-        return Outcome::runApart;
+    switch (answerOf(reply, client, socketPath())) {
+    case Answer::granted:
+        break;
+    case Answer::refused:
+        m_message = QStringLiteral("the running instance refused the files: ") + reply->error;
+        return Outcome::runApart;
+    case Answer::missing:
+        m_message = client.lastError();
+        return Outcome::runApart;
+    case Answer::gone:
+        // Whatever it had received went with it: this launch keeps the whole list.
+        return Outcome::becomeInstance;
     }
     return Outcome::handedOver;
 }
 
 bool SingleInstance::waitUntilGone()
 {
-    const QDeadlineTimer deadline(m_settings.quitWait);
-    for (;;) {
-        UnixSocketClient probe;
-        if (nobodyListens(probe.connectTo(socketPath()), socketPath()))
-            return true;
-        probe.close();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    return goneBy(socketPath(), QDeadlineTimer(m_settings.quitWait));
 }
 
 bool SingleInstance::listen(InstanceServer &server)
@@ -216,10 +279,8 @@
     if (!lock.tryLock(0))
         return;
     // Without waiting: an instance that is there but wedged keeps its socket.
-    UnixSocketClient probe;
-    if (!nobodyListens(probe.connectTo(socketPath(), QDeadlineTimer(0)), socketPath()))
+    if (!hasGone(socketPath()))
         return;
-    probe.close();
     if (server.listen(QString::fromLocal8Bit(socketPath())))
         stopWaiting();
 }
